On a dense screen, an image with Stretch is not painted as sharply as the device allows. The photograph is decoded for the natural size of the thumbnail, not for the size the image fills, so a large stretched image looks soft. A thumbnail larger than its stretched image is never replaced, although nothing is cut off.

Decode for the place that is painted, keeping the photograph's shape. Making a stretched image somewhat smaller should neither bring the thumbnail back nor start another decode. A request overtaken by one for another size should not be carried out. Images without Stretch keep their sizes.

The size to decode comes from `sizeOnDevice`, which starts from the natural width and height of the thumbnail and multiplies them by the device pixel ratio. That is right when the picture is painted at its natural size. `Image` also has Stretch, though, with which the picture fills the control, and `sizeOnDevice` does not look at that property. The widget's size only serves to find out whether the thumbnail is cut off.

Take a thumbnail of 160 by 120, stretched over a widget of 480 by 360 at a ratio of 2. The present lines ask for 320 by 240 pixels, while the device has 960 by 720 there, so the decoded photograph is enlarged three times. Now take the same thumbnail in a stretched widget of 120 by 90. It exceeds the widget, so it counts as cut off and the result is empty, although the device has 240 by 180 pixels there and the thumbnail cannot fill them.

With the change, a stretched image starts from the widget's size times the ratio. The first example then gives 960 by 720 and the second 240 by 180. If the widget is only 80 by 60, the device has 160 by 120 pixels, which the thumbnail already supplies, so the result stays empty and nothing is decoded. I keep the condition that the ratio must be above 1, because `sharpenFrom` promises the photograph on a dense screen and I do not want to extend that promise to ordinary ones.

Stretching may distort the picture, and the obvious request would be for exactly the pixels of the place. I prefer the smallest size in the thumbnail's shape that covers the place, which `QSize::scaled` gives with `Qt::KeepAspectRatioByExpanding`. `receive` compares the shape of the decoded picture with that of the thumbnail, and a photograph requested in distorted proportions might be refused there, depending on which size the decoded picture reports. With proportions kept, the check holds either way, apart from rounding within its tolerance of one pixel. The price is some surplus pixels in one direction when the image is strongly distorted.

An empty thumbnail needs care. `QSize::scaled` returns the target size when the source has a zero side, so a stretched image without a picture would suddenly request its photograph. I therefore return early for an empty thumbnail. Without Stretch this makes no practical difference, since zero times the ratio is an empty size as well and `toPaint` requests nothing for one.

Following the widget brings a new concern: the wanted size can now change when a stretched image is resized. `toPaint` discards the picture on any difference, so dragging a window smaller would show the thumbnail after each step and restart the decode. For stretched images I therefore let an earlier request stand if it covers the new size and has at most twice its width and height. After 960 by 720 was requested, a widget of 450 by 338 needs 901 by 676, and the earlier request suffices. At 220 by 165 the need is 440 by 330, twice which is less than 960 by 720, so a new decode starts. The limit of two keeps memory in proportion and avoids reducing the picture heavily at each paint, which probably looks worse than a fresh decode.

This test looks at `m_asked` and not at whether `m_picture` has arrived. A decode that is still under way therefore goes on while the image shrinks, instead of being restarted at every step. If the photograph could not be read or had another shape, a slightly smaller size does not try it again either, which seems right because the outcome would hardly differ. Growing beyond the requested size still returns to the thumbnail until the new decode arrives. Keeping the old photograph on view meanwhile would need a record of which size it belongs to, as `drop` takes a picture that is present to mean that the request is finished. An empty size can never pass the test, because of the lower limit, so moving to an ordinary screen still drops the photograph.

The queued call deserves attention too, now that sizes change more often. Each change to a size that is not empty queues a call of `ask`, and `ask` reads `m_asked` only when it runs. If two sizes follow one another before the event loop gets to them, both calls request the later size, and `m_photograph` is asked for the path twice. I let the queued call carry its own size and go on only if that is still the one in `m_asked`. This also covers a request that was dropped meanwhile, since `drop` empties `m_asked`, so the check at the start of `ask` becomes superfluous. Two calls for the same size can still both run after a drop and a repaint, as they can today.

For images without Stretch, the calculation remains the natural size times the ratio, and a thumbnail that is cut off still gives an empty size. Any difference from `m_asked` still leads to a new request for them, unless the new size is empty, because the tolerance for smaller sizes applies to stretched images alone. Callers of `toPaint` and `drop` have nothing to change.

Tests should pin down the requested sizes at a ratio of 2: 960 by 720 and 240 by 180 for the two stretched examples, nothing for the widget of 80 by 60, and 320 by 240 for an unstretched thumbnail that fits. A further test should shrink a stretched image slightly and expect no second request, then shrink it below half and expect one. Another should change the size twice before the event loop runs and expect the path to be fetched once. It still has to be checked how the decoder treats a size beyond the photograph's own pixels, which a large stretched image makes more likely.

@@ -7,6 +7,7 @@
 #include "runtime/Failure.h"
 
 #include <QWidget>
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace trovarium {
 
 namespace {
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// Whether a photograph that was asked for in `asked` pixels, decoded yet or not, will also do where `size` are needed.
+// Not if it has more than twice as many on a side: it would be reduced too much at each paint. Never for an empty size.
+bool isEnoughFor(const QSize& size, const QSize& asked)
+{
+    return fitsIn(size, asked) && asked.width() <= 2 * size.width() && asked.height() <= 2 * size.height();
+}
+
+// The least pixels in the shape of the thumbnail that cover `place`, over which it is stretched. Empty where the
+// thumbnail has pixels enough.
+QSize sizeToCover(const QSize& place, const QSize& thumbnail)
+{
+    if (fitsIn(place, thumbnail))
+        return {};
+    return thumbnail.scaled(place, Qt::KeepAspectRatioByExpanding);
+}
 
 // Whether the one is the other's thumbnail, by the sides, which are rounded to whole pixels. Otherwise the photograph
 // has changed since the thumbnail was made.
@@ -41,13 +63,17 @@
 
 const Picture& SharpThumbnail::toPaint()
 {
-    if (const QSize size = sizeOnDevice(); size != m_asked) { // or the window is on another screen now
+    // The window may be on another screen now, or the image stretched to another size.
+    const QSize size = sizeOnDevice();
+    const bool suffices = m_image.Stretch() && isEnoughFor(size, m_asked);
+    if (size != m_asked && !suffices) {
         drop();
         m_picture = {};
         m_asked = size;
         if (!size.isEmpty())
-            m_image.desktop().state().invokeLater([asked = weak_from_this()] {
-                if (const auto still = asked.lock())
+            m_image.desktop().state().invokeLater([asked = weak_from_this(), size] {
+                // Not if it was dropped meanwhile, nor if another size is wanted now, which has a call of its own.
+                if (const auto still = asked.lock(); still && still->m_asked == size)
                     still->ask();
             });
     }
@@ -62,20 +88,24 @@
     m_asked = {};
 }
 
-// Empty where the thumbnail has pixels enough, and for one that the image cuts off.
+// The pixels that the photograph needs where it is painted: over the whole image with Stretch, otherwise in the natural
+// size of the thumbnail. Empty where the thumbnail has pixels enough, and for one that the image cuts off.
 QSize SharpThumbnail::sizeOnDevice() const
 {
-    const QSize size(m_image.Picture().width(), m_image.Picture().height());
+    const QSize thumbnail(m_image.Picture().width(), m_image.Picture().height());
+    const QSize room = m_image.widget()->size();
     const qreal scale = m_image.widget()->devicePixelRatioF();
-    if (scale <= 1 || size.boundedTo(m_image.widget()->size()) != size)
+    if (scale <= 1 || thumbnail.isEmpty())
         return {};
-    return (QSizeF(size) * scale).toSize();
+    if (m_image.Stretch())
+        return sizeToCover((QSizeF(room) * scale).toSize(), thumbnail);
+    if (!fitsIn(thumbnail, room))
+        return {};
+    return (QSizeF(thumbnail) * scale).toSize();
 }
 
 void SharpThumbnail::ask()
 {
-    if (m_asked.isEmpty())
-        return; // dropped meanwhile
     attempt([&] {
         m_image.desktop().pictures().sharpen(this, m_photograph(), m_asked.width(), m_asked.height(),
             [this](const Picture& decoded) { receive(decoded); });
